sorvdbg stops listening for breaks when the engine runs for a minute without reporting one. It then waits for the engine to exit while still holding the debug link, so the next break is never answered and both processes hang. Scripts with a long stretch between breakpoints cannot be debugged this way.

A quiet engine should stay under the debugger for as long as it runs, and later breaks should be handled like earlier ones. If the debugger does give up on a live engine, it should let go of the link before waiting. Exit codes must stay as they are.

The loop in main treats an empty result from `WaitForBreak(kWaitMs)` as the end of the session. That result has two meanings: the engine has gone, or 60000 milliseconds went by without a break. Only the first is a reason to stop, but the `while` condition cannot tell them apart, so a long computation between two breakpoints ends the debugging without a word.

What follows is worse than lost output. After the loop, main goes straight into a blocking `waitpid`, and `client` is still alive at that point, so the debugger's end of the link stays open. When the engine reaches its next breakpoint it reports it and waits to be continued, but the only process that could continue it is itself waiting for the engine to exit. Neither side can move.

Take a script that breaks at once, computes for 90 seconds and then reaches a breakpoint at line 40. Today the first break is printed and continued, the next wait gives up at 60 seconds, and main enters `waitpid`. At 90 seconds the engine reports line 40 and nothing is printed. With the new loop, the wait that ends at 60 seconds finds the process still running and is started again, so the break at line 40 arrives about 30 seconds into the second wait and is printed, read, changed and continued like the first.

Raising `kWaitMs` would only move the limit. A day-long script would still run into some number, and the same constant bounds the handshake in `WaitForReady`, where a limit makes sense, because an engine that never becomes ready should not be waited for indefinitely. I keep the value at 60000 and change what it means for breaks: it becomes the interval after which the debugger checks on the engine, not the moment at which it gives up.

That check needs a reliable answer to whether the engine is still there. The client has `WaitForEnd`, which returns true once the engine has closed its end, but its declaration says that every record before the end has been read. If a break arrived just after the timeout, that call might consume it, and the engine would be stuck again. Asking the operating system about the child avoids touching the record stream, so I use `waitpid` with `WNOHANG`.

Measuring how long `WaitForBreak` took would be another way to separate the two cases, since a closed link should make it return early. That makes the decision depend on a threshold and on timing details inside the client. The process state answers the question directly and needs no such guess.

Using `waitpid` in two places brings a rule of its own: the status of a child can be collected once. If the non-blocking look happens to collect it, a second `waitpid` at the end would fail, and main would return 2 in place of the real exit code. So the status has to be remembered by whichever call gets it first. A small class, `EngineProcess`, holds the pid and the status, and both the look and the final wait go through its `Collect`, which does nothing once the child is over.

Consider an engine that exits with code 3 after its last break. Today the loop ends and the blocking `waitpid` yields 3. In the new code `Running` may be the call that collects the status; `WaitForExitCode` then finds `over_` set, skips the second wait and still returns 3. An engine killed by a signal fails `WIFEXITED` and gives 2 as it does now, and a `waitpid` that fails outright also gives 2, because `collected_` stays false.

There is a short window to handle between the link closing and the process becoming collectable. An exiting engine closes its socket first, so `WaitForBreak` can return nothing while `waitpid` still reports a running child. Repeating immediately would spin, because a wait on a closed link should return at once. A pause of 20 milliseconds between rounds prevents that. After an ordinary timeout the pause hardly matters: a break that arrives during it should stay in the socket and be read in the next round.

An engine that closes its link but keeps running for some time is covered by the same loop. The debugger looks about every 20 milliseconds until the process ends, which costs little, and then returns its exit code. The outcome matches today's blocking wait in that case.

Two ways remain to leave the session while the engine may be alive: `WaitForReady` fails, or `Continue` gets no reply. In both, main now resets `client` before the final wait. The engine then has a closed link in front of it, not a debugger that looks attached and never speaks. I expect it to run on or shut down when its peer disappears, which still has to be checked on the engine's side, but keeping the link open while waiting for the exit can only make matters worse. When the engine has already exited, closing the link changes nothing.

I leave the handshake itself as a single bounded attempt. Calling `WaitForReady` a second time after a partial exchange is not obviously safe, and a handshake that exceeds a minute points to a program that is probably not an engine at all. I also considered killing the child on that path, but main passes on the child's exit code, and ending the process would replace a real result with one of the debugger's own making.

The comments need to follow the behaviour. The overview says the engine is driven until it stops reporting breaks, which is the assumption that causes the hang, so it should say that silence does not end the session and that the link is closed before the wait. `kWaitMs` needs an explanation too, since it now plays a different part in the handshake than between breaks.

A test should use an engine that stays silent for longer than `kWaitMs` between two breaks and expect both breaks in the output, followed by the engine's own exit code. With the present constant that takes over a minute, so it belongs among the slow tests. Quick cases should pin down a nonzero exit code after the last break, a child ended by a signal giving 2, and an engine that exits before the handshake completes still passing on its code, since those are the results that collecting the status early could disturb.

@@ -1,25 +1,28 @@
 // sorvdbg: a command-line debugger for sorvexec.
 //   sorvdbg [--break OBJECT:LINE]... [--read NAME]... [--set NAME=INT]... ENGINE [ARG...]
 // Starts ENGINE with ARG... and "/DEBUG:N", sets the breakpoints, and at every break prints
-// the place and the variables asked for, makes the changes and continues. Exits with the
-// engine's exit code.
+// the place and the variables asked for, makes the changes and continues. The engine may run for
+// any length of time between two breaks. Exits with the engine's exit code.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/debugger_client.h"
 
-// Runs an engine as a child process and drives it over a debug channel until it stops reporting
-// breaks. The command line is split into breakpoints, names to read, values to set and the
-// engine's own command, which gains the debug switch as its last argument. Breakpoints are added
-// after the ready handshake and before Resume; from then on each break is printed, read, changed
-// and continued in that order. At the end the child is waited for and its exit code is passed on.
+// Runs an engine as a child process and drives it over a debug channel until it exits or no
+// longer answers. The command line is split into breakpoints, names to read, values to set and
+// the engine's own command, which gains the debug switch as its last argument. Breakpoints are
+// added after the ready handshake and before Resume; from then on each break is printed, read,
+// changed and continued in that order. A long silence between breaks does not end the session. At
+// the end the link is closed, the child is waited for and its exit code is passed on.
 extern char** environ;
 
 namespace {
@@ -27,7 +30,12 @@
 using namespace sorvin;
 using namespace sorvin::dbg;
 
+// The longest wait for the ready handshake. Between breaks it is no limit, only the time after
+// which the debugger looks whether the silent engine still runs.
 constexpr int kWaitMs = 60000;
+// The pause after such a look. It keeps the debugger from spinning while an engine that has
+// closed its link is still on its way out.
+constexpr int kLookPauseMs = 20;
 
 struct Options {
   std::vector<std::pair<std::string, int32_t>> breaks;
@@ -91,6 +99,51 @@
   }
 }
 
+// The engine's process. The status of a child can be collected only once, and either a look
+// between breaks or the wait at the end may be the call that gets it, so it is kept here.
+class EngineProcess {
+ public:
+  explicit EngineProcess(pid_t pid) : pid_(pid) {}
+
+  // Whether the engine has yet to exit. Does not block.
+  bool Running() {
+    Collect(WNOHANG);
+    return !over_;
+  }
+
+  // Blocks until the engine has exited. A child ended by a signal has no exit code and gives 2,
+  // like the start-up failures in main; so does a child that cannot be waited for.
+  int WaitForExitCode() {
+    Collect(0);
+    return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : 2;
+  }
+
+ private:
+  void Collect(int flags) {
+    if (over_) return;
+    pid_t got = ::waitpid(pid_, &status_, flags);
+    if (got == 0) return;  // WNOHANG, and the child still runs
+    over_ = true;
+    collected_ = got == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool over_ = false;       // exited, or waitpid failed
+  bool collected_ = false;  // status_ is the child's
+};
+
+// The next break, however long the engine runs before it; none once the engine has exited.
+// WaitForBreak gives none both for a silent engine and for one that has gone, so the process is
+// asked which it was.
+std::optional<TDebugBreakRecord> NextBreak(DebuggerClient& client, EngineProcess& engine) {
+  for (;;) {
+    std::optional<TDebugBreakRecord> b = client.WaitForBreak(kWaitMs);
+    if (b || !engine.Running()) return b;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +172,14 @@
     return 2;
   }
   ::close(engine_fd);
+  EngineProcess engine(pid);
   if (client->WaitForReady(kWaitMs)) {
     for (const auto& [object, line] : o.breaks)
       if (!client->AddBreakpoint(object, line))
         std::fprintf(stderr, "breakpoint %s:%d refused\n", object.c_str(), line);
     client->Resume();
     // The first line breaks after the handshake; every break then continues.
-    while (std::optional<TDebugBreakRecord> b = client->WaitForBreak(kWaitMs)) {
+    while (std::optional<TDebugBreakRecord> b = NextBreak(*client, engine)) {
       std::printf("break %s(%d)\n", b->object_name.c_str(), b->line);
       for (const std::string& name : o.reads) PrintVariable(*client, name);
       for (const auto& [name, value] : o.sets)
@@ -136,8 +190,8 @@
       if (!client->Continue()) break;
     }
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return 2;
-  // A child ended by a signal has no exit code and gives 2, like the start-up failures above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  // After a failed handshake or an unanswered Continue the engine may still be alive. The link is
+  // closed first, so that it does not wait for a debugger that is waiting for it to exit.
+  client.reset();
+  return engine.WaitForExitCode();
 }
